Opening a HID interface by path can return a handle that describes the wrong device. The attributes and the name come from the last enumeration. If the device has since been unplugged, or its hidraw node has passed to another device, the handle still answers for the old one, and a no-access open of a vanished node even succeeds. An opened handle should describe the device that is behind the path at that moment. A path that has gone should be refused, and so should a read-write open during which the node changes hands, because callers choose the keypad by these answers.

OpenPath looks the path up in `enumerated` and enumerates again only when the path is missing there. If the path is found, `entry.info` is copied from the cached record without asking whether that record still fits. The cache is keyed by path alone, and a path such as /dev/hidraw3 is only a slot that the kernel gives to whichever device needs one. After an unplug, the next device to connect can get the same number.

With no access, nothing after the lookup touches the system, so a stale record leads directly to a valid handle. With read-write access the result is worse, because `hid_open_path` opens the new device while `entry.info` still holds the vendor id, product id, version and name of the old one. Code that recognises the keypad by those values would then probably send keypad reports to some other device.

Take a cache that holds /dev/hidraw3 with vendor 0x1234, product 0x0001, version 0x0110 and the name "Keys". The device is unplugged, and one with vendor 0x5678 takes the node. Under the present lines `enumerated.find` succeeds, no enumeration happens, and the handle reports 0x1234 and "Keys". If nothing takes the node, a no-access open still returns a handle, although there is nothing behind the path.

The simplest remedy is to call `Enumerate` on each open. I decide against that because it lists all interfaces under the process-wide mutex, so a caller that opens several paths in turn to inspect them would pay for a full walk each time. The cache is useful as long as its record can be checked cheaply. For a USB device, sysfs holds what is needed for that check in a few small files, and reading them needs no access to the device node.

The most direct check would be to store the sysfs directory of the HID device next to each record and compare it later. That needs another field in the cached type, which is declared in a header that other code shares. Comparing the values themselves avoids this, and it also fits the question better. If the same model with the same version and the same interface string comes back on the node, the old record is still correct and there is no reason to enumerate.

`StillDescribesNode` therefore reads the interface string from the USB interface directory, and `idVendor`, `idProduct` and `bcdDevice` from the USB device directory above it. The three numbers are hexadecimal text, so "0110" in `bcdDevice` becomes 0x0110. `ReadHexAttribute` accepts a value only if the whole text parses, so a missing, empty or malformed file gives no value instead of a zero that might happen to match.

The important property of this check is which way it errs. It returns true only when the name and all three numbers are read and equal, and any doubt leads to a new enumeration. A device without an interface string is such a case: its cached name comes from hidapi's product string, which I do not want to rebuild from sysfs. A Bluetooth device is another, since it has no USB interface above it. Both cost one enumeration per open and still get a correct record.

With the new lines, the first example reads "5678" from `idVendor`, or already finds a different interface string, and the record is rejected. `Enumerate` runs, the second lookup finds the fresh record, and the handle reports 0x5678. In the unplugged case `HidDeviceDirectory` returns an empty path, the check fails, and the enumeration no longer lists the node. OpenPath then returns `InvalidHidHandle`, with `lastOpenError` still at the `Other` set at the top.

A check before the open leaves a short interval in which the node can change hands between the lookup and `hid_open_path`. I cannot simply repeat `StillDescribesNode` after the open, because it also returns false for devices that it is unable to confirm, and those would then never open. Comparing the resolved directory of the HID device works for them as well. The kernel ends that directory's name with a number that it counts up for each connected device, so a newcomer has a different directory even if it is the same model on the same port.

OpenPath therefore resolves the directory once before the lookup and again after the open and the report descriptor read. If the two are equal, the record, the descriptor and the open device all belong to one connection. If they differ, the device is closed and the open is refused with `Other`, which already covers a device that went away. Placing the comparison after `UsesReportIds` matters, because a descriptor from the wrong device would make Read place the report number wrongly.

One side effect is a device that appears exactly while OpenPath runs. The first resolution gives an empty path, the enumeration finds the node, and the second resolution gives a directory, so a read-write open is refused. I accept this, because the refusal is honest and the next call succeeds. For a path that is not a hidraw node both resolutions are empty and therefore equal, so this comparison never refuses it.

`HidrawInterfaceString` already resolves the `device` link and strips the trailing newline, and the new check needs both steps. I move them into `HidDeviceDirectory` and `ReadAttributeText` and let the function use them, so that the cached name and the name it is compared with are read in the same way. Its results stay the same: the existing tests expect an empty string for "/etc/passwd" and for "/dev/hidraw/../../etc", and both still end at the empty directory.

The comment at the top of the source says that OpenPath enumerates again on a miss, which would no longer be the whole truth, so it has to describe the check and the refusal too. The statement that a no-access handle never touches the node remains true, since the new reads go to sysfs only. Nothing changes in the signatures, so callers compile as before, and the visible differences are the fresh record and the two refusals.

A test for this ideally has a virtual or real HID device that can be disconnected. It should enumerate, remove the device, and expect a no-access open of the old path to give `InvalidHidHandle` with `Other`. It should then connect a device with different ids on the same node and expect `Attributes` and `InterfaceName` to report the new one. Where no such device is available, the existing checks on `HidrawInterfaceString` at least pin its empty result for paths that are not hidraw nodes.

@@ -2,10 +2,12 @@
  * Implements the HID transport on hidapi, with sysfs reads and direct system calls filling in what
  * hidapi does not report. Enumerate lists each interface path once, takes its name from the hidraw
  * node's USB interface string or else hidapi's product string, and caches the list by path.
- * OpenPath answers attributes and names from that cache, enumerating again on a miss, so a
- * no-access handle never touches the node. A read-write open also reads the report descriptor to
- * learn whether reports carry ids, which Read needs to put the report number in front. Every call
- * that touches hidapi's global state runs under one process-wide mutex.
+ * OpenPath answers attributes and names from that cache, so a no-access handle never touches the
+ * node. A node's name is reused once its device is unplugged, so a cached entry counts only while
+ * sysfs confirms it; on a miss or any doubt the system is enumerated again. A read-write open also
+ * reads the report descriptor to learn whether reports carry ids, which Read needs to put the
+ * report number in front, and is refused when the node changed hands meanwhile. Every call that
+ * touches hidapi's global state runs under one process-wide mutex.
  */
 #include "device/link/HidapiBackend.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,70 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// sysfs directory of the HID device behind a hidraw node, with its links resolved; empty when the
+// node is gone or the path is not a hidraw node. The directory's name ends in a number that the
+// kernel counts up for each device that connects, so a device that took over the node has another
+// directory, even when it is the same model on the same port.
+std::filesystem::path HidDeviceDirectory(const std::string& devicePath) {
+    const auto directory = HidrawClassDirectory(devicePath);
+    if (directory.empty()) {
+        return {};
+    }
+    std::error_code error;
+    auto hidDevice = std::filesystem::canonical(directory / "device", error);
+    if (error) {
+        return {};
+    }
+    return hidDevice;
+}
+
+// The text of one sysfs attribute; empty when it cannot be read.
+std::string ReadAttributeText(const std::filesystem::path& path) {
+    std::string text = ReadSmallFile(path, 256);
+    // sysfs ends the value with a newline, which would otherwise stop it from matching an
+    // interface name.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A sysfs attribute written as bare hexadecimal digits, so "0110" gives 0x0110. Text that is empty
+// or not a number as a whole gives no value, rather than a 0 that might match by accident.
+std::optional<std::uint16_t> ReadHexAttribute(const std::filesystem::path& path) {
+    const std::string text = ReadAttributeText(path);
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a cached entry is still right for the HID device in this sysfs directory. True needs the
+// name and all three numbers to be read and equal. Whatever cannot be confirmed gives false, such as
+// a device without an interface string, whose cached name is hidapi's product string.
+bool StillDescribesNode(const HidInterfaceInfo& cached, const std::filesystem::path& hidDevice) {
+    if (hidDevice.empty()) {
+        return false;
+    }
+    // The HID device lies in its USB interface, and that in the USB device, which holds the ids.
+    const auto usbInterface = hidDevice.parent_path();
+    const std::string name = ReadAttributeText(usbInterface / "interface");
+    if (name.empty() || name != cached.interfaceName) {
+        return false;
+    }
+    const auto usbDevice = usbInterface.parent_path();
+    const auto vendor = ReadHexAttribute(usbDevice / "idVendor");
+    const auto product = ReadHexAttribute(usbDevice / "idProduct");
+    const auto version = ReadHexAttribute(usbDevice / "bcdDevice");
+    if (!vendor || !product || !version) {
+        return false;
+    }
+    return cached.attributes == HidAttributes{*vendor, *product, *version};
 }
 
 // A non-hidraw path or an unreadable descriptor yields an empty span, which the parser answers
@@ -159,23 +226,12 @@
 }
 
 std::string HidrawInterfaceString(const std::string& devicePath) {
-    const auto directory = HidrawClassDirectory(devicePath);
-    if (directory.empty()) {
-        return {};
-    }
-    std::error_code error;
-    // device -> the HID device; its parent is the USB interface, which holds the interface string.
-    const auto hidDevice = std::filesystem::canonical(directory / "device", error);
-    if (error) {
-        return {};
-    }
-    std::string text = ReadSmallFile(hidDevice.parent_path() / "interface", 256);
-    // sysfs ends the value with a newline, which would otherwise stop it from matching an
-    // interface name.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    const auto hidDevice = HidDeviceDirectory(devicePath);
+    if (hidDevice.empty()) {
+        return {};
+    }
+    // The HID device's parent is the USB interface, which holds the interface string.
+    return ReadAttributeText(hidDevice.parent_path() / "interface");
 }
 
 HidapiBackend::HidapiBackend() {
@@ -238,11 +294,14 @@
     if (!initialised) {
         return InvalidHidHandle;
     }
+    // Taken before the lookup, so that a device which takes over the node at any later point shows
+    // up as another directory once the node is open.
+    const auto hidDevice = HidDeviceDirectory(path);
     // The attributes and the name come from the enumeration, which needs no access to the node.
     auto known = enumerated.find(path);
-    // On a cache miss the system is enumerated once more; a path that is still absent cannot be
-    // opened.
-    if (known == enumerated.end()) {
+    // On a cache miss, or when the entry may belong to a device that has left the node, the system
+    // is enumerated once more; a path that is then absent cannot be opened.
+    if (known == enumerated.end() || !StillDescribesNode(known->second, hidDevice)) {
         Enumerate();
         known = enumerated.find(path);
         if (known == enumerated.end()) {
@@ -267,6 +326,14 @@
             return InvalidHidHandle;
         }
         entry.numberedReports = UsesReportIds(path);
+        // With the same directory as at the start, the entry, the descriptor and the open device all
+        // belong to one connection. Otherwise the device went away or another one took the node, and
+        // the handle would describe the wrong one. Paths outside hidraw have no directory either
+        // time and pass.
+        if (HidDeviceDirectory(path) != hidDevice) {
+            hid_close(entry.device);
+            return InvalidHidHandle;
+        }
     }
     // Handles count up from 1 and are never reused within a backend, so a stale handle never
     // reaches a newer interface.
